On Windows, the network diagnostics read proxy settings only from the current user's Internet settings. A proxy set for the whole machine through WinHTTP goes unreported, although it can explain a slow connection. A user who has no Internet settings at all gets a read failure instead of an answer.

When the user names neither a proxy server nor a PAC address, report the machine-wide WinHTTP proxy, also alongside auto-detection. The user's own proxy or PAC address keeps precedence. Missing user settings should count as none, and an unreadable machine setting must not discard user settings that were read.

`SystemProxySettings` asks one source, `WinHttpGetIEProxyConfigForCurrentUser`, and copies its auto-detect flag, PAC address and proxy into a `ProxySettings`. WinHTTP also keeps a machine-wide proxy, the one that `netsh winhttp` sets, and this function never looks at it. An administrator can set that proxy while the user's own settings stay blank. The result then says that there is no proxy, which is misleading in a diagnosis of a slow connection.

There is a second gap in the same call. When it returns false, the present code turns any `GetLastError()` value into a failure. However, WinHTTP documents `ERROR_FILE_NOT_FOUND` here as meaning that no such settings exist for the user. That is an answer, not a failed read. The diagnostics run treats its result as complete only when the proxy settings were read, so this user probably gets an incomplete run for no good reason. It is also the case in which the machine-wide setting matters most.

I will read the machine-wide setting with `WinHttpGetDefaultProxyConfiguration`. It belongs to the same library that the function already calls, and it hands over its strings under the same rule: the caller frees them with `GlobalFree`. `takeGlobal` therefore serves unchanged. Reading the registry directly would mean parsing a private binary value. Opening a WinHTTP session to query it would add a handle with nothing gained. The read goes into its own small helper, `machineProxy`, which returns a `Result<std::string>` so that the caller can decide what a failure means.

The order of precedence needs care. A proxy server or a PAC address of the user's own is a deliberate choice, so the machine setting is consulted only when `p.proxy` and `p.autoConfigURL` are both empty. I considered requiring `autoDetect` to be false as well, but auto-detection names no server, and it is commonly switched on. Requiring it to be off would hide the machine proxy from many of the users this is meant for. The flag itself still comes from the user's settings, so a result can carry both `autoDetect` and a machine proxy. `ProxySettings` has no field for the origin of the proxy, and I am not adding one, because the type is shared with other code. The finding built from `proxy` probably reads well for either origin, but its wording still has to be checked.

Failures split into two cases. If the user's settings were read and the machine read fails, the function returns the user's settings just as it does today, since an extra source must not turn a success into an error. If the user has no settings and the machine read fails too, nothing has been read at all, so the function returns the machine read's error. Any code other than `ERROR_FILE_NOT_FOUND` from the first call still fails at once with the same sentence. Both failures use that sentence, so it moves into a constant, while the name of the failed call in the error tells the two apart.

Two details concern memory and state. `machineProxy` takes both strings before it looks at `dwAccessType`, so neither leaks when the access type is not `WINHTTP_ACCESS_TYPE_NAMED_PROXY`; in that case the helper returns an empty string. After `ERROR_FILE_NOT_FOUND` I clear `config` again, because I do not want to rely on a failed call leaving the structure untouched before its pointers are passed to `GlobalFree`.

Take a user whose Internet settings are blank with auto-detection off, on a machine with a named WinHTTP proxy on port 8080. Today the call succeeds, and the result has an empty `proxy`, an empty `autoConfigURL` and `autoDetect` false. With the new lines `proxy` holds the machine's server with its port, and the other two fields are the same.

Now take a user with no Internet settings on a machine that connects directly. Today the first call gives `ERROR_FILE_NOT_FOUND`, and the function returns an error carrying `Не удалось прочитать настройки прокси`. With the new lines `config` is cleared, `machineProxy` returns an empty string, and the function succeeds with empty settings. If that same user has a PAC address instead, the second source is never asked, and the result is what it is now.

Both values come straight from the system, so an ordinary unit test cannot choose them. What deserves pinning on a prepared Windows machine is the precedence: a user proxy wins over a machine proxy, a PAC address suppresses the machine proxy, and auto-detection alone does not. A further check should cover a profile without Internet settings, which must give a successful result whenever the machine setting can be read.

@@ -1,5 +1,6 @@
-// The proxy settings are the current user's Internet settings as WinHTTP reads them; the
-// adapters come from IP Helper.
+// The proxy settings are the current user's Internet settings as WinHTTP reads them. When these
+// name neither a proxy server nor a PAC address, the machine-wide WinHTTP proxy (the one that
+// `netsh winhttp` sets) is reported instead. The adapters come from IP Helper.
 #include <winsock2.h>
 #include <windows.h>
 #include <iphlpapi.h>
@@ -19,6 +20,8 @@
 constexpr ULONG kMaxBuffer = 1u << 20;
 // Bounds the retries when the adapter list keeps growing between calls.
 constexpr int kMaxCalls = 3;
+// One sentence for both proxy sources; the name of the failed call tells them apart.
+constexpr const char* kProxyUnreadableText = "Не удалось прочитать настройки прокси";
 
 // Takes a string WinHTTP allocated and frees it.
 std::string takeGlobal(LPWSTR text) {
@@ -31,14 +34,32 @@
 
 std::string utf8Or(const wchar_t* text) { return text ? core::Utf8FromWide(text) : std::string(); }
 
+// The WinHTTP proxy set for the whole machine; empty when the machine has none.
+Result<std::string> machineProxy() {
+  WINHTTP_PROXY_INFO info{};
+  if (!::WinHttpGetDefaultProxyConfiguration(&info)) {
+    const DWORD err = ::GetLastError();
+    return Fail(core::Win32Error("WinHttpGetDefaultProxyConfiguration", err, kProxyUnreadableText));
+  }
+  // Both strings belong to the caller, so they are taken before the access type is looked at.
+  std::string proxy = takeGlobal(info.lpszProxy);
+  (void)takeGlobal(info.lpszProxyBypass);
+  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return std::string();
+  return proxy;
+}
+
 }  // namespace
 
 Result<ProxySettings> SystemProxySettings() {
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
-  if (!::WinHttpGetIEProxyConfigForCurrentUser(&config)) {
+  const bool userSettings = ::WinHttpGetIEProxyConfigForCurrentUser(&config) != FALSE;
+  if (!userSettings) {
     const DWORD err = ::GetLastError();
-    return Fail(core::Win32Error("WinHttpGetIEProxyConfigForCurrentUser", err,
-                              "Не удалось прочитать настройки прокси"));
+    // ERROR_FILE_NOT_FOUND says that the user has no Internet settings, not that the read failed.
+    if (err != ERROR_FILE_NOT_FOUND)
+      return Fail(core::Win32Error("WinHttpGetIEProxyConfigForCurrentUser", err, kProxyUnreadableText));
+    // No settings: null strings and a cleared flag for the lines below.
+    config = {};
   }
   ProxySettings p;
   p.autoDetect = config.fAutoDetect != FALSE;
@@ -47,6 +68,17 @@
   p.proxy = takeGlobal(config.lpszProxy);
   // Not an error: only frees the text that is not used.
   (void)takeGlobal(config.lpszProxyBypass);
+  // The user's own proxy server or PAC address comes first. Auto-detection names no server, so
+  // it does not hide the machine's proxy.
+  if (p.proxy.empty() && p.autoConfigURL.empty()) {
+    const auto machine = machineProxy();
+    if (machine) {
+      p.proxy = *machine;
+    } else if (!userSettings) {
+      // Neither source gave an answer. User settings that were read stand without the machine's.
+      return Fail(machine.error());
+    }
+  }
   return p;
 }
 
